The pitch and playback-rate settings of TWaveAudioOut follow the same rules, but those rules are written out twice: once for each getter and once for each setter. The comments are split between the copies as well, so the reason for rejecting NaN stands only beside the pitch. Anyone who adjusts one setting has to remember the other, and a missed copy would make the two disagree silently. Please have the reading rule and the storing rule stated once each and shared by both settings. What the getters return and what the setters send must stay exactly as it is.

GetPitch and GetPlaybackRate make the same three decisions in the same order. Without a handle they return the stored field, without the matching capability they return 1.0, and otherwise they ask the device and fall back on the stored field if the call fails. The differences are the field, the capability value and the winmm function. SetPitch and SetPlaybackRate are paired in the same way: both drop NaN and an unchanged value, store the factor, and send it only with a handle, the option and the capability all present.

The cost of this is drift. The getters already explain themselves differently: the pitch comment lists the three cases, while the rate comment only says why 1.0 is reported without rate control. In the setters, the NaN reason and the remark about ApplyOptions stand only in SetPitch. A maintainer who reads SetPlaybackRate alone sees std::isnan without learning why it matters, and could change one rule without noticing its twin.

I want one function for reading and one for storing, both in the unnamed namespace that already holds Locked. ReadFactor takes the output, the stored factor, the capability and the winmm getter. StoreFactor takes the output, a reference to the field, the new value, whether the option is on, the capability and the winmm setter. The paired winmm functions have identical signatures, MMRESULT with HWAVEOUT and DWORD* for reading and MMRESULT with HWAVEOUT and DWORD for writing, so a plain function pointer is enough and no template is needed.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this rework has no need to touch the header. The free functions manage with what is already public: HasHandle, OutputCaps and Handle. FOptions is protected, so each setter evaluates FOptions.Contains itself and passes the answer as a bool. Calling the public Options instead would take the device lock a second time for no benefit. The Locked object stays in each of the four accessors, so the field is still read and written under the lock, including through the reference that StoreFactor receives.

The order of the tests matters, and I keep it. The handle is checked before OutputCaps, so a closed output answers from the field without querying the capabilities. In StoreFactor the option is also tested before OutputCaps, so a setter whose option is off still makes no capability query. The only shift is that the option is looked up before the call, even for a value that is then rejected, and that lookup merely tests a bit.

Take SetPlaybackRate(2.0) on an open device without rate control. At present FPlaybackRate becomes 2.0, nothing is sent, and GetPlaybackRate returns 1.0 because wcPlaybackRate is missing. With the shared functions, StoreFactor stores 2.0 and stops at the capability test, and ReadFactor returns 1.0 at its own. Once the handle is gone, both versions return the stored 2.0.

Now take SetPitch with NaN while FPitch is 1.5. Today std::isnan returns early and FPitch stays 1.5; StoreFactor does the same with Stored bound to FPitch. Passing 1.5 again also returns early, so the device gets no second call. A successful read still goes through FixedToFloat and a sent value through FloatToFixed, so the conversions are the same as before. The result of the winmm setter is still ignored, which means that a refused value remains in the field.

The main risk is crossing arguments, for example giving the rate accessor wcPitch or waveOutGetPitch, since the compiler would accept either. Tests should therefore set the two factors to different values, such as 1.5 and 2.0, and read both back on an open device with both options on. They should also cover a device that supports only one of the two controls, a closed output, and NaN for each setter. The existing tests already exercise a NaN pitch and a playback rate of 2.0, and no caller has to change because the signatures of the accessors are untouched.

@@ -551,6 +551,30 @@
     ~Locked() { Device->Unlock(); }
 };
 
+// Reads a factor (pitch or playback rate). Three cases: while closed, the stored factor; open
+// without the control, the neutral 1.0, which is how the device plays whatever factor is stored;
+// otherwise the device's own value, or the stored one if it cannot be read.
+double ReadFactor(TWaveAudioOut& Out, double Stored, TWaveOutCapability Cap, MMRESULT (*Get)(HWAVEOUT, DWORD*))
+{
+    if (!Out.HasHandle()) return Stored;
+    if (!Out.OutputCaps().Contains(Cap)) return 1.0;
+    DWORD value = 0;
+    return Get(Out.Handle(), &value) == MMSYSERR_NOERROR ? FixedToFloat(value) : Stored;
+}
+
+// Stores a factor and sends it to an open device that has the control, if the option is on. While
+// closed or with the option off the factor is just kept; ApplyOptions sends it when the device
+// opens or the option is turned on.
+void StoreFactor(TWaveAudioOut& Out, double& Stored, double Value, bool OptionOn, TWaveOutCapability Cap,
+                 MMRESULT (*Set)(HWAVEOUT, DWORD))
+{
+    // An unchanged factor is not sent again. NaN equals nothing, itself included, so once stored
+    // it would defeat this comparison.
+    if (std::isnan(Value) || Value == Stored) return;
+    Stored = Value;
+    if (Out.HasHandle() && OptionOn && Out.OutputCaps().Contains(Cap)) Set(Out.Handle(), FloatToFixed(Stored));
+}
+
 }  // namespace
 
 bool TWaveAudioOut::ReadDeviceVolume(WORD& Left, WORD& Right)
@@ -648,48 +672,26 @@
 double TWaveAudioOut::GetPitch()
 {
     Locked l(this);
-    // Three cases: while closed, the stored factor; open without pitch control, the neutral 1.0;
-    // otherwise the device's own value, or the stored one if it cannot be read.
-    if (!HasHandle()) return FPitch;
-    if (!OutputCaps().Contains(wcPitch)) return 1.0;
-    DWORD value = 0;
-    if (waveOutGetPitch(FHandle.load(), &value) != MMSYSERR_NOERROR) return FPitch;
-    return FixedToFloat(value);
+    return ReadFactor(*this, FPitch, wcPitch, waveOutGetPitch);
 }
 
 void TWaveAudioOut::SetPitch(double Value)
 {
     Locked l(this);
-    // NaN equals nothing, itself included, so once stored it would defeat the comparison with the
-    // current value.
-    if (std::isnan(Value) || Value == FPitch) return;
-    FPitch = Value;
-    // While closed or with the option off the factor is just kept; ApplyOptions sends it when the
-    // device opens or the option is turned on.
-    if (HasHandle() && FOptions.Contains(woSetPitch) && OutputCaps().Contains(wcPitch))
-        waveOutSetPitch(FHandle.load(), FloatToFixed(FPitch));
+    StoreFactor(*this, FPitch, Value, FOptions.Contains(woSetPitch), wcPitch, waveOutSetPitch);
 }
 
 double TWaveAudioOut::GetPlaybackRate()
 {
     Locked l(this);
-    if (!HasHandle()) return FPlaybackRate;
-    // Without rate control the device plays at normal speed whatever factor is stored, so 1.0 is
-    // reported.
-    if (!OutputCaps().Contains(wcPlaybackRate)) return 1.0;
-    DWORD value = 0;
-    if (waveOutGetPlaybackRate(FHandle.load(), &value) != MMSYSERR_NOERROR) return FPlaybackRate;
-    return FixedToFloat(value);
+    return ReadFactor(*this, FPlaybackRate, wcPlaybackRate, waveOutGetPlaybackRate);
 }
 
 void TWaveAudioOut::SetPlaybackRate(double Value)
 {
     Locked l(this);
-    // An unchanged factor is not sent to the device again.
-    if (std::isnan(Value) || Value == FPlaybackRate) return;
-    FPlaybackRate = Value;
-    if (HasHandle() && FOptions.Contains(woSetPlaybackRate) && OutputCaps().Contains(wcPlaybackRate))
-        waveOutSetPlaybackRate(FHandle.load(), FloatToFixed(FPlaybackRate));
+    StoreFactor(*this, FPlaybackRate, Value, FOptions.Contains(woSetPlaybackRate), wcPlaybackRate,
+                waveOutSetPlaybackRate);
 }
 
 bool TWaveAudioOut::IsPitchStored()
